The internal errors for a bad piece or colour count in the cell search state only the broken rule, without the sizes or counts that broke it, and a cell size of zero gets the whole-cells message. Each should give its values and zero its own message, so a failure can be diagnosed from its text.

Both `cell_search_passes` and `choose_cell_sets` check their arguments with `ensure`, which takes a fixed text. When a check fails, the `InternalError` says which rule was broken but not by what. The command boundary turns that message into the text of an internal error, so it may be the only clue anyone gets. The first check in `choose_cell_sets` also joins two different mistakes: a zero `rule.cw` or `rule.ch`, and a piece whose sides are not multiples of the cell's. Both end in "the piece is a whole number of cells", which misleads when the cell size itself is missing.

I want to keep the existing sentences as the start of the messages and append the values after a colon, so that the wording stays recognisable. Only the zero cell size needs a new sentence. Because `ensure` accepts a `const char*`, I call `internal_error` directly, which takes a `std::string` and throws the same `InternalError`. This also means the text is built only once a check has failed. Widening `ensure` would touch a shared header for the sake of a few messages. The zero test has to come before the remainder tests, since `w % rule.cw` is undefined for a zero `rule.cw`; the present condition gets that order from its short circuit.

For a piece of 10 x 8 with cells of 4 x 8, the present message is just "the piece is a whole number of cells"; it becomes "the piece is a whole number of cells: 10 x 8 pixels in cells of 4 x 8". With 12 candidates and 5 free colours, "at most 16 colours" becomes "at most 16 colours: 12 candidates and 5 free ones".

The conditions accept and reject the same arguments as before, so valid calls are unaffected. A test should pin down the zero cell size separately from the uneven piece, the two counts in the mask message, and that the exception type is still `InternalError`. Any test that compares one of these texts in full would need checking, though comparing the type is probably the usual form.

@@ -203,7 +203,9 @@
 
 CellSearchPasses cell_search_passes(std::uint64_t candidates, std::uint64_t add, std::uint64_t free,
                                     CellDither::Kind dither) {
-    ensure(candidates + free <= 16, "at most 16 colours");
+    if (candidates + free > 16)
+        internal_error("at most 16 colours: " + std::to_string(candidates) + " candidates and " +
+                       std::to_string(free) + " free ones");
     const std::uint64_t k = std::min(add, candidates);
     switch (dither) {
     case CellDither::Kind::nearest: return nearest_search_passes(candidates, k, free);
@@ -222,9 +224,16 @@
                                         std::span<const std::uint8_t> mask, const PieceCellRule& rule,
                                         ColourSet allowed, const LabPalette& palette, float spread,
                                         const CellDither& dither) {
-    ensure(rule.cw > 0 && rule.ch > 0 && w % rule.cw == 0 && h % rule.ch == 0,
-           "the piece is a whole number of cells");
-    ensure(lab.size() == mask.size(), "one mask byte a pixel");
+    const auto size_text = [](std::size_t x, std::size_t y) { return std::to_string(x) + " x " + std::to_string(y); };
+    // Before the remainders below, which a zero would leave undefined.
+    if (rule.cw == 0 || rule.ch == 0)
+        internal_error("a cell is at least one pixel wide and high: cells of " + size_text(rule.cw, rule.ch));
+    if (w % rule.cw != 0 || h % rule.ch != 0)
+        internal_error("the piece is a whole number of cells: " + size_text(w, h) + " pixels in cells of " +
+                       size_text(rule.cw, rule.ch));
+    if (lab.size() != mask.size())
+        internal_error("one mask byte a pixel: " + std::to_string(lab.size()) + " pixels and " +
+                       std::to_string(mask.size()) + " mask bytes");
     std::vector<std::uint8_t> free;
     std::vector<std::uint8_t> candidates;
     for (std::uint8_t c = 0; c < 16; ++c) {
